The tests for the crash logger's bounds mostly check values well away from the limits. An off-by-one could refuse a breadcrumb of exactly the permitted size, drop one when two hundred are held, or evict more of them than the byte limit requires, and the tests would still pass. Please pin the breadcrumb count, the size of a single breadcrumb, the total breadcrumb size and the identifier length at their exact limits. Values of the largest permitted size should also be shown to survive a restart. No existing check should be lost, and the module's behaviour stays as it is.

The module documents four bounds: kMaxBreadcrumbs, kMaxBreadcrumbBytes, kMaxBreadcrumbsBytes and kMaxIdentifierBytes. Each has an accepted side and a refused side, and an off-by-one mistake shows only where the two meet. The present tests show that the bounds exist, but for several of them they do not show where the limit lies. I want a wrong comparison operator to fail a test, so the values have to sit on the limit and one step past it.

The count test is the simplest example. It adds 201 breadcrumbs in one loop and then looks at the result: 200 are held, the oldest has i = 2 and the newest has i = 201. An implementation that briefly trimmed to 199 at the two-hundredth add would hold 200 again after the next one, and the final picture would be the same. Stopping at 200 first makes the full state observable, with i = 1 still at index 0. The 201st add then shows the first drop.

The size of a single breadcrumb is tested further from its limit. The refused case puts a pad of kMaxBreadcrumbBytes characters into an object, so its JSON exceeds the bound by the key, the quotes and the braces. A module that refused a breadcrumb of exactly 65536 bytes, or accepted one of 65537, would pass that case. The header says that only longer JSON is refused, so 65536 must be accepted and 65537 rejected.

To hit that size I need breadcrumbs with an exact JSON length, and counting punctuation by hand in each test is fragile. A small helper can serialise the object with an empty pad, measure it with writeJson and fill the remainder. The breadcrumb carries its own ts, because the module adds a timestamp when one is missing and that would change the length. With a ts of 1 the empty form takes 17 bytes, so a request for 20 bytes gives a pad of three characters.

For the largest breadcrumb, being accepted is only half of the promise. The bounds exist so that the next launch can read the state back, so the test also launches again and compares the saved array with the original. The refusal belongs in the same test, while the largest breadcrumb is already held. The byte-for-byte state file then shows that a rejected call leaves the saved data alone, which an empty module cannot show.

For identifiers, a visitId of the largest length is already checked through debug(), and the refused list covers userId and visitId at one byte over. visitorId is missing from that list, so I add it beside the others. I also set all three identifiers to 4096 characters, save them through a breadcrumb and launch again. debug() reports only hasUser for the user, so the userId itself has to be compared in the state file.

The load path has its own limit for deviceId. A planted file with a deviceId one byte too long is among those that must not load. Its counterpart is a file whose deviceId has exactly kMaxIdentifierBytes characters and which must load, and hasUser turning true is enough to show that. I do not plant overlong versions of the other identifiers, since the load check probably treats all four alike and the documented contract for them is the one JavaScript meets.

The total size needs more care. The test with 50,000-byte pads checks that the array's first element is i = 200 - held and its last is 199, but that alone would also hold if the module evicted one breadcrumb too many every time. What is missing is that the held set is the largest that fits. The array must be within kMaxBreadcrumbsBytes, and the array plus a comma plus one more breadcrumb of the same length must exceed it.

The numbers leave room for both statements. Near the end each breadcrumb has a three-digit i and a thirteen-digit timestamp, so it takes 50,037 bytes. Twenty of them with nineteen commas and two brackets make 1,000,761 bytes, below the bound of 1,048,576. A twenty-first would bring the array to 1,050,799 bytes. The breadcrumb dropped last is as long as the oldest one held, so measuring the latter is a fair stand-in and the test needs no hard-coded 20.

That test works with megabytes and only shows the end result. The calculation itself is public as EncodedBreadcrumbs::oldestBeyond, which takes both bounds as arguments, so small numbers can pin it exactly. Three breadcrumbs of 20, 30 and 40 bytes give an array of 94 bytes, the newest two give 73, and the newest alone gives 42. A limit of 94 bytes must drop nothing, while 93 must drop one. Likewise 73 drops one and 72 drops two.

Count and bytes also interact, so the table includes rows where each is the stricter one. With at most two breadcrumbs and 72 bytes, the bytes decide and two must go. With at most one breadcrumb and 73 bytes, the count decides and again two must go. Each row then drops the answered number from a copy and asks again, which must give zero. This ties the answer to dropOldest, whose running totals have to follow the texts it removes.

The state file and the crash report each have their own text for a breadcrumb, and the header says that neither array may exceed the limit. An unsigned integer beyond the signed range and a binary value are the cases where the two texts may differ in length. I take the longer text from Texts::largest and add two for the brackets. That limit must keep the breadcrumb, and one byte less must drop it. I do not assert which text is longer, because that is not part of the contract.

clear() deserves a short check alongside this. If it emptied the texts but kept their byte totals, the next breadcrumb would be measured against sizes that are gone. After clearing, a single 20-byte breadcrumb must fit in 22 bytes and must not fit in 21. An empty holder with a maximum count of zero and two bytes must likewise drop nothing, since its text is just the two brackets.

I considered lowering the module's bounds for the tests, but they are compile-time constants in its header, and a configurable limit would be a production change made only for testing. Using the constants directly also keeps the single-breadcrumb size and identifier length tests correct if someone adjusts a value. Every existing check stays, including the one that 201 adds leave i = 2 at the front. The expectations follow from the documented rules, so the module itself needs no change.

@@ -19,6 +19,15 @@
 namespace {
 
 using platform::Json;
+
+// A breadcrumb whose JSON text is exactly `bytes` long (17 at least). It brings its own ts, so
+// that the module adds nothing to it.
+Json breadcrumbOfBytes(std::size_t bytes) {
+  Json breadcrumb = {{"pad", ""}, {"ts", 1}};
+  const std::size_t unpadded = platform::writeJson(breadcrumb).size();
+  breadcrumb["pad"] = std::string(bytes - unpadded, 'p');
+  return breadcrumb;
+}
 
 class ModuleTest : public CrashLoggerTest {
 protected:
@@ -121,10 +130,19 @@
 }
 
 TEST_F(ModuleTest, breadcrumbsKeepTheLastTwoHundredAndGetATimestampOnlyWhenMissing) {
-  // 201 adds with a bound of 200 drop i = 1, so the oldest kept is i = 2.
-  for (int i = 1; i <= 201; ++i) call("addBreadcrumb", Json::array({{{"i", i}}}));
+  // 200 adds reach the bound of 200 and drop nothing.
+  for (int i = 1; i <= 200; ++i) call("addBreadcrumb", Json::array({{{"i", i}}}));
   EXPECT_EQ(debug()["breadcrumbCount"], 200);
   auto state = readJson(stateFile());
+  ASSERT_TRUE(state);
+  ASSERT_EQ((*state)["breadcrumbs"].size(), 200u);
+  EXPECT_EQ((*state)["breadcrumbs"][0]["i"], 1);
+  EXPECT_EQ((*state)["breadcrumbs"][199]["i"], 200);
+
+  // The 201st drops i = 1, so the oldest kept is i = 2.
+  call("addBreadcrumb", Json::array({{{"i", 201}}}));
+  EXPECT_EQ(debug()["breadcrumbCount"], 200);
+  state = readJson(stateFile());
   ASSERT_TRUE(state);
   ASSERT_EQ((*state)["breadcrumbs"].size(), 200u);
   EXPECT_EQ((*state)["breadcrumbs"][0]["i"], 2);
@@ -164,6 +182,12 @@
   // The newest are kept: with, say, held = 19, indices 0 to 18 hold i = 181 to 199.
   EXPECT_EQ((*state)["breadcrumbs"][0]["i"], 200 - held);
   EXPECT_EQ((*state)["breadcrumbs"].back()["i"], 199);
+  // No more were dropped than had to be: the array is within its bound, and the breadcrumb dropped
+  // last, as long as the oldest one held, would take it past the bound with its comma.
+  const std::size_t arrayBytes = platform::writeJson((*state)["breadcrumbs"]).size();
+  const std::size_t oldestBytes = platform::writeJson((*state)["breadcrumbs"][0]).size();
+  EXPECT_LE(arrayBytes, kMaxBreadcrumbsBytes);
+  EXPECT_GT(arrayBytes + 1 + oldestBytes, kMaxBreadcrumbsBytes);
 
   launch();
   EXPECT_EQ(debug()["breadcrumbCount"], held);
@@ -215,6 +239,42 @@
   EXPECT_EQ(debug()["visitId"], std::string(kMaxIdentifierBytes, 's'));
 }
 
+TEST_F(ModuleTest, identifiersOfTheLargestSizeSurviveARestart) {
+  const std::string largest(kMaxIdentifierBytes, 'x');
+  call("setIdentifiers", Json::array({{{"userId", largest}, {"visitorId", largest}, {"visitId", largest}}}));
+  call("addBreadcrumb", Json::array({{{"ts", 1}}}));  // saves the identifiers with it
+  launch();
+  const Json after = debug();
+  EXPECT_EQ(after["hasUser"], true);
+  EXPECT_EQ(after["visitorId"], largest);
+  EXPECT_EQ(after["visitId"], largest);
+  // debug() does not tell the userId, so it is read from the file.
+  const auto state = readJson(stateFile());
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["userId"], largest);
+}
+
+TEST_F(ModuleTest, aBreadcrumbIsRefusedFromOneByteAboveTheLargestSize) {
+  const Json largest = breadcrumbOfBytes(kMaxBreadcrumbBytes);
+  ASSERT_EQ(platform::writeJson(largest).size(), kMaxBreadcrumbBytes);
+  call("addBreadcrumb", Json::array({largest}));
+  EXPECT_EQ(debug()["breadcrumbCount"], 1);
+  const auto saved = platform::FileManager::readFile(stateFile());
+  ASSERT_TRUE(saved);
+
+  // One byte more is refused, and the breadcrumb held already stays, in memory and in the file.
+  auto outcome = js_->call("NativeCrashLogger.addBreadcrumb",
+                           Json::array({breadcrumbOfBytes(kMaxBreadcrumbBytes + 1)}))->outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, platform::CallOutcome::Kind::Rejected);
+  EXPECT_EQ(debug()["breadcrumbCount"], 1);
+  EXPECT_EQ(platform::FileManager::readFile(stateFile()), saved);
+
+  launch();
+  EXPECT_EQ(debug()["breadcrumbCount"], 1);
+  EXPECT_EQ((*readJson(stateFile()))["breadcrumbs"], Json::array({largest}));
+}
+
 TEST_F(ModuleTest, wrongArgumentsAreRefusedBeforeAnythingChanges) {
   struct Case {
     std::string function;
@@ -229,6 +289,7 @@
       // Larger than the state file and the reports carry.
       {"setIdentifiers", Json::array({{{"userId", std::string(kMaxIdentifierBytes + 1, 'u')}}})},
       {"setIdentifiers", Json::array({{{"userId", "u"}, {"visitId", std::string(kMaxIdentifierBytes + 1, 'v')}}})},
+      {"setIdentifiers", Json::array({{{"userId", "u"}, {"visitorId", std::string(kMaxIdentifierBytes + 1, 'w')}}})},
       {"addBreadcrumb", Json::array({{{"pad", std::string(kMaxBreadcrumbBytes, 'p')}}})},
   };
   for (const auto& c : cases) {
@@ -296,6 +357,11 @@
     EXPECT_EQ(debug()["hasUser"], false);
     EXPECT_EQ(debug()["breadcrumbCount"], 0);
   }
+  // A deviceId of exactly kMaxIdentifierBytes, one byte less than the one refused above, loads.
+  platform::FileManager::writeAtomically(
+      stateFile(), R"({"userId":"u","deviceId":")" + std::string(kMaxIdentifierBytes, 'd') + R"(","breadcrumbs":[]})");
+  launch();
+  EXPECT_EQ(debug()["hasUser"], true);
   // A null userId is accepted, so this file loads with no user and visitId "s".
   platform::FileManager::writeAtomically(stateFile(), R"({"userId":null,"visitId":"s","breadcrumbs":[]})");
   launch();
@@ -389,6 +455,60 @@
   }
 }
 
+TEST(EncodedBreadcrumbs, countsTheFewestOldestThatMustGo) {
+  EncodedBreadcrumbs encoded;
+  EXPECT_EQ(encoded.oldestBeyond(0, 2), 0u);  // an empty array takes its two brackets
+  for (const std::size_t bytes : {20, 30, 40}) encoded.append(toAnyCodable(breadcrumbOfBytes(bytes)));
+  // With brackets and commas: 94 bytes for all three, 73 for the newest two, 42 for the newest.
+  ASSERT_EQ(encoded.stateArray().size(), 94u);
+  ASSERT_EQ(encoded.reportArray().size(), 94u);
+  struct Case {
+    std::size_t maxCount;
+    std::size_t maxBytes;
+    std::size_t oldest;
+  };
+  const Case cases[] = {
+      {3, 94, 0}, {3, 93, 1}, {3, 73, 1}, {3, 72, 2}, {3, 42, 2}, {3, 41, 3},
+      {2, 94, 1}, {1, 94, 2}, {0, 94, 3},
+      {2, 72, 2},  // the bytes are the stricter bound
+      {1, 73, 2},  // the count is the stricter bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxCount) + " breadcrumbs, " + std::to_string(c.maxBytes) + " bytes");
+    EXPECT_EQ(encoded.oldestBeyond(c.maxCount, c.maxBytes), c.oldest);
+    // Once they are gone, both bounds hold and nothing more has to go.
+    EncodedBreadcrumbs held = encoded;
+    held.dropOldest(c.oldest);
+    EXPECT_EQ(held.size(), 3 - c.oldest);
+    EXPECT_LE(held.stateArray().size(), c.maxBytes);
+    EXPECT_EQ(held.oldestBeyond(c.maxCount, c.maxBytes), 0u);
+  }
+  // Sizes from before a clear do not count against what comes after it.
+  encoded.clear();
+  EXPECT_EQ(encoded.size(), 0u);
+  encoded.append(toAnyCodable(breadcrumbOfBytes(20)));
+  EXPECT_EQ(encoded.oldestBeyond(1, 22), 0u);
+  EXPECT_EQ(encoded.oldestBeyond(1, 21), 1u);
+}
+
+TEST(EncodedBreadcrumbs, boundsTheLongerOfTheTwoTexts) {
+  // The state file's text and the report's may differ in length for these values.
+  const AnyCodable values[] = {AnyCodable(Json(18446744073709551615u)), AnyCodable(Json::binary({1, 2}))};
+  for (const auto& value : values) {
+    Breadcrumb breadcrumb;
+    breadcrumb.emplace("value", value);
+    const auto texts = EncodedBreadcrumbs::encode(breadcrumb);
+    SCOPED_TRACE(texts.state);
+    EncodedBreadcrumbs encoded;
+    encoded.append(breadcrumb);
+    const std::size_t longer = texts.largest() + 2;  // with the array's brackets
+    EXPECT_LE(encoded.stateArray().size(), longer);
+    EXPECT_LE(encoded.reportArray().size(), longer);
+    EXPECT_EQ(encoded.oldestBeyond(1, longer), 0u);
+    EXPECT_EQ(encoded.oldestBeyond(1, longer - 1), 1u);
+  }
+}
+
 // Each load replaces what the last one held: sizes from before it do not
 // count against the breadcrumbs it brings.
 TEST_F(ModuleTest, aSecondLoadKeepsEveryBreadcrumbThatFits) {
